The PBM and CD-i samples carry palettes of 256 and 128 entries, but their pixels only ever use the lowest few dozen. The RGB8 sample stores 8-bit channels whose two halves are always equal, so it says no more than the 4-bit RGBN one. A reader that mishandles high palette indexes or the low bits of a channel could pass unnoticed. Make the PBM and CD-i pictures use every palette entry, and give the RGB8 channels low bits of their own. A generated pattern that misses a palette entry should fail loudly. Other samples must keep their bytes.

The comment on `pattern` promises that it puts every colour below `colours` somewhere in the picture. The code only keeps that promise when the palette is small for the picture's size. Each value is `x / 3 + y / 2 + (x * y + phase) % 7`, reduced modulo `colours`, so the modulo does nothing until the sum reaches `colours`.

In `pbm_picture` the size is 40 x 30. There `x / 3` is at most 13, `y / 2` is at most 14 and the last term is at most 6, so no value can exceed 33. The sample nevertheless asks for 256 colours and writes a 256-entry ramp palette. Entries 34 to 255 are never referenced, and the top two bits of every index byte are zero. Because the palette is a grey ramp, the whole picture is also nearly black.

`cdi_picture_file` has the same fault at the same size. Its comment says the 128 palette entries match the 128 values that `pattern` yields, but the values again stop at 33 or below, so bit 6 of an index is never set. A reader that masked an index too tightly, or loaded only the first part of the palette, would still draw both samples correctly.

The RGB8 sample has a related weakness. `run_length_picture` computes 4-bit channels and multiplies them by 17 for RGB8, which repeats the high nibble in the low one. A reader that kept only four bits a channel and widened them again would give exactly the right colours, so the sample cannot tell an 8-bit reader from a 4-bit one.

The first idea is to mend `pattern` itself, for instance by scaling the sum for large palettes. Plain scaling leaves gaps, because only multiples of the factor appear. Changing the formula for all palettes would also change samples that are already sound. The thumbnail test takes the first sample and expects 96 x 60 to be shown as 44 x 60, and I have no reason to disturb that picture. So I leave the formula of `pattern` alone and give the two large palettes a function of their own, `wide_pattern`.

`wide_pattern` counts bands three pixels wide along a row and starts each row `step` counts after the one above, with `step` equal to `colours / height + 1`. At 40 x 30 there are 14 bands, and `step` is 9 for 256 colours and 5 for 128. Since `step` is no larger than the number of bands, the counts of neighbouring rows meet or overlap and leave no gap. They run from 0 to 13 + 29 * 9 = 274 in the PBM picture and to 13 + 29 * 5 = 158 in the CD-i one, which is past the last entry both times.

A bare count would change by only 1 from band to band, which makes faint vertical edges. I therefore multiply it by 5 before the modulo. Five shares no factor with a power of two, so distinct counts below `colours` still land on distinct colours and the coverage argument holds. Keeping the bands three pixels wide matters too: the PBM body is packed with ByteRun1, whose writer turns runs of three or more into repeats, so the body still holds both repeats and literals.

Two pixels show the difference. In the PBM picture, x 18 and y 5 give 6 + 2 + 90 % 7 = 14 today. With the new function the count is 6 + 45 = 51, and 51 * 5 = 255, the last palette entry. In the CD-i picture, x 3 and y 10 give 1 + 5 + 2 = 8 today. The new count is 1 + 50 = 51, and 255 % 128 = 127, again the last entry.

For RGB8 I keep the 4-bit value as the high nibble and store its complement, 15 minus the value, in the low nibble. The two nibbles can never be equal, because 15 is odd. Band 1 at y 10 has r 5, g 5 and b 11. Today that is (85, 85, 187), or 0x55, 0x55, 0xBB; it becomes (0x5A, 0x5A, 0xB4), or (90, 90, 180). The RGBN branch still builds the word 0x55B from the same three values, so its bytes do not move.

The promise in the comment went wrong silently, so I also want it checked where the values are made. `with_every_colour` marks the colours used and throws `std::logic_error` when one is missing, and both pattern functions return through it. A comment stating the limit would be cheaper, but a comment is exactly what failed here. The cost is one pass over a small vector.

The risk of that check is a remaining `pattern` call that falls short and would now throw. The other callers probably ask for 32 colours or fewer, and I have to go through them size by size. The tightest case I expect is 32 colours at 40 x 30. Rows 0, 7, 14, 21 and 28 have a zero last term at phase 0 and together cover 0 to 27. The pixels (37, 29), (38, 29), (37, 27) and (39, 29) then supply 28, 29, 30 and 31, so this case passes.

The function signatures, sample names and MIME types need no change, and narrowing the indexes to bytes stays lossless because every value is still reduced modulo 256 or 128. The thumbnail test already loops over the samples, and building them is enough to run the new check. A test of the reader should pin down that PBM index 255 and CD-i index 127 come out as their own palette colours, and that an RGB8 channel of 0x5A is not read as 0x55. Any stored copy of the three changed samples would have to be made again; the fixture tool gets the new bytes from the same function.

@@ -4,11 +4,14 @@
  * come from closed-form functions of x and y, mostly pattern. The shared writers turn these into
  * planar, chunky, run-length or deep bodies and wrap them in FORM or CAT chunks. The builders keep
  * no state between calls, and the noise uses a fixed seed, so every call returns the same bytes.
+ * pattern and wide_pattern throw rather than return a picture that leaves a colour unused.
  */
 #include "support/desktop_fixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "support/family_writers.h"
 #include "support/variant_writer.h"
@@ -24,14 +27,44 @@
 
 const char* const ilbm_type = "image/x-ilbm";
 
+// Hands back the pixel values `v`, or throws when some colour below `colours` is on no pixel: a
+// reader that gets that palette entry wrong would go unnoticed.
+std::vector<std::uint32_t> with_every_colour(std::vector<std::uint32_t> v, std::uint32_t colours) {
+    std::vector<bool> used(colours);
+    for (const std::uint32_t c : v) used.at(c) = true;
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        throw std::logic_error("fixture pattern leaves a colour unused");
+    return v;
+}
+
 // Bands and steps that put every colour below `colours` somewhere, with
-// edges in both directions for the thumbnails' averages to meet.
+// edges in both directions for the thumbnails' averages to meet. The sums
+// stay small, so a large palette needs wide_pattern.
 std::vector<std::uint32_t> pattern(int width, int height, std::uint32_t colours, int phase = 0) {
     // With colours 16 and phase 0, x 4 and y 3 give 1 + 1 + 12 % 7 = 7. The phase shifts only the
     // x * y term, so frames built with different phases differ.
-    return values(width, height, [=](int x, int y) {
-        return static_cast<std::uint32_t>(x / 3 + y / 2 + (x * y + phase) % 7) % colours;
-    });
+    return with_every_colour(
+        values(width, height,
+               [=](int x, int y) {
+                   return static_cast<std::uint32_t>(x / 3 + y / 2 + (x * y + phase) % 7) %
+                          colours;
+               }),
+        colours);
+}
+
+// The same promise for a large palette; `colours` must be a power of two.
+std::vector<std::uint32_t> wide_pattern(int width, int height, std::uint32_t colours) {
+    // Bands of three pixels count up along a row, and each row starts `step` counts after the one
+    // above. While a row has at least `step` bands, the counts leave no gap and pass `colours`.
+    const int step = static_cast<int>(colours) / height + 1;
+    return with_every_colour(
+        values(width, height,
+               [=](int x, int y) {
+                   // Five has no factor in common with a power of two, so it spreads the counts
+                   // into stronger edges and still gives each one below `colours` its own colour.
+                   return static_cast<std::uint32_t>((x / 3 + y * step) * 5) % colours;
+               }),
+        colours);
 }
 
 byte_vec bmhd_aspect(int width, int height, int planes, int masking, int compression, int x,
@@ -109,8 +142,9 @@
 
 byte_vec pbm_picture() {
     const int w = 40, h = 30;
-    // With 256 colours every value stays under 256, so narrowing to bytes below loses nothing.
-    const auto v = pattern(w, h, 256);
+    // All 256 palette entries are used: x 18 and y 5 give (6 + 5 * 9) * 5 = 255. Every value stays
+    // under 256, so narrowing to bytes below loses nothing.
+    const auto v = wide_pattern(w, h, 256);
     const std::vector<std::uint8_t> indexes(v.begin(), v.end());
     return form("PBM ", {bmhd(w, h, 8), cmap(ramp_palette(256)),
                          body(pbm_body(indexes, w, h, compression_byterun1))});
@@ -127,17 +161,17 @@
 // RGBN and RGB8: a run of each colour a quarter of a row long.
 byte_vec run_length_picture(bool rgb8) {
     const int w = 40, h = 30;
+    // An RGB8 channel has the 4-bit value on top and its complement below. The two halves are
+    // never equal, so a reader that keeps only four bits a channel gets another colour.
+    const auto eight_bits = [](int v) { return static_cast<std::uint8_t>(v << 4 | (15 - v)); };
     byte_vec runs;
     for (int y = 0; y < h; ++y)
         for (int band = 0; band < 4; ++band) {
             // Each band has three 4-bit channels. Band 1 at y 10 gives r 5, g 10 * 15 / 30 = 5 and
-            // b 11, so the RGBN word is 0x55B and the RGB8 colour, scaled by 17, is (85, 85, 187).
+            // b 11, so the RGBN word is 0x55B and the RGB8 colour is (0x5A, 0x5A, 0xB4).
             const int r = band * 5, g = y * 15 / h, b = 15 - band * 4;
             // Each item covers w / 4 = 10 pixels, so four items fill a 40-pixel row.
-            append(runs, rgb8 ? rgb8_item({static_cast<std::uint8_t>(r * 17),
-                                           static_cast<std::uint8_t>(g * 17),
-                                           static_cast<std::uint8_t>(b * 17)},
-                                          w / 4)
+            append(runs, rgb8 ? rgb8_item({eight_bits(r), eight_bits(g), eight_bits(b)}, w / 4)
                               : rgbn_item(static_cast<std::uint16_t>(r << 8 | g << 4 | b), w / 4));
         }
     return form(rgb8 ? "RGB8" : "RGBN",
@@ -191,12 +225,12 @@
     cdi_picture p;
     p.width = 40;
     p.height = 30;
-    // The 128 palette entries match the 128 values pattern yields below, which are written one
-    // byte a pixel at depth 8.
+    // The 128 palette entries match the 128 values wide_pattern yields below, which are written
+    // one byte a pixel at depth 8.
     for (int c = 0; c < 128; ++c)
         p.palette.push_back({static_cast<std::uint8_t>(c * 2), static_cast<std::uint8_t>(255 - c),
                              static_cast<std::uint8_t>(c % 16 * 16)});
-    const auto v = pattern(p.width, p.height, 128);
+    const auto v = wide_pattern(p.width, p.height, 128);
     const std::vector<std::uint8_t> indexes(v.begin(), v.end());
     p.idat = cdi_clut_rows(indexes, p.width, p.height, 8);
     return cdi_file(p);
